The corpus model must survive running out of memory while it changes its lists. Today, if an allocation fails while a loader is being taken out, the loader is already gone, some of its partitions or section sets may be destroyed although windows may still show them, and emptied entries can stay in the held lists, where a later lookup dereferences null. A failed addition of a partition or section set likewise destroys the object the caller handed over. Both kinds of operation should either complete or leave the model and the caller's objects as they were, with the exception still reaching the caller. Successful calls must behave as now.

RetireChargeur does its work in an order that cannot be undone. It first erases the pointer from m_chargeurs, then calls Deplace for the partitions, then calls it again for the section sets. Deplace appends each matching wrapper to retires with push_back, and nothing reserves room beforehand, so the vector grows while ownership is already moving. An allocation failure can therefore strike when the removal is half done.

A small case shows the damage. Suppose the model holds loader A, partitions P0 and P1 built on A, and one section set S0 built on A. RetireChargeur(A) empties m_chargeurs, and Deplace moves P0 into retrait.partitions. Moving P1 needs a larger buffer on an implementation that grows from one element to two. If that allocation throws, the local retrait is destroyed during unwinding, and P0 is destroyed with it. The erase at the end of Deplace never runs, so m_partitions is left with a null first slot followed by P1.

Two things are then wrong. First, P0 no longer exists, although the contract of Retrait is that the caller keeps the removed objects for as long as a window may still show them. Second, the next IndexPartition call with a non-null argument evaluates m_partitions[0]->GetPartition() on a null wrapper, which is undefined behaviour. The comment there says that held partitions are never null because AjoutePartition refuses null, but that argument overlooks a removal that stops midway.

Failing later is no better. If both partitions move successfully and the allocation for S0 throws, every partition of the base is destroyed while its section set stays held and its loader has already been dropped. So it is not enough to make each Deplace call safe on its own: the removal has to be safe across the loaders, the partitions and the section sets together.

The additions have a narrower version of the same problem. AjoutePartition evaluates make_unique with std::move(partition) before push_back runs. If push_back then has to grow the vector and fails, the temporary InfoPartition is destroyed and takes the partition with it, leaving the caller with a null pointer. The held list itself is intact, but an object that may have been costly to build is lost. AjouteSection has the same expression and the same flaw.

For the removal, I separate the work that can fail from the work that cannot. A new helper, PreparePlace, counts the elements of the base with std::count_if and reserves exactly that many slots in the receiving vector. RetireChargeur calls it for the partitions and for the section sets before it touches any member. Only then does it erase the loader and run the two Deplace calls, whose push_back calls now always find spare capacity. In the example above, the reservations are 2 and 1. If either fails, only an empty retrait is destroyed, and A, P0, P1 and S0 are all still held.

I considered catching the exception and moving the wrappers back. That would need the original positions as well, because Deplace compacts the kept elements as it goes, and it would have to restore the loader in its place too. Building fresh vectors and swapping them in would also work, but it allocates room for the kept elements for no benefit. Counting first costs one extra pass over lists that are probably short, and it leaves the loop in Deplace exactly as it is.

Since Deplace now relies on its caller for room, I state that requirement in its comment and mark it noexcept. The predicates only read a stored base pointer and compare it, and moving a unique_ptr does not throw, so the promise holds. Both predicates become named lambdas in RetireChargeur because the counting pass and the moving pass must select the same elements. Writing each condition twice would invite the two to drift apart.

For the additions, a shared helper, Ajoute, makes room in the list before it takes the object. I cannot let push_back fail and then hand the object back, because InfoPartition and InfoSection own their object and offer only a raw pointer to it. With capacity secured, the only remaining allocation is the wrapper itself. Since C++17 a new-expression allocates before it evaluates its initializer, so if make_unique fails to allocate, the caller's pointer has not been moved from.

The amount reserved matters. Calling reserve with size plus one on every addition could reallocate each time and make repeated additions quadratic. So Ajoute reserves only when size equals capacity, and it asks for twice the size plus one. An empty list asks for 1 slot, a full list of 1 asks for 3, and a full list of 3 asks for 7. The plus one also takes care of the empty list, where doubling alone would give 0.

Successful calls give the same results. Partitions and section sets leave in their held order, the kept ones retain theirs, every copy of the loader pointer is dropped, and a null or equivalent object is still refused before anything is moved. When a base has no partitions or section sets, the count is 0 and the reservation allocates nothing. The exception itself still propagates, because the model has no sensible way to continue without memory, and returning false would wrongly suggest that an equivalent object is already held. The comment in IndexPartition also has to give the full reason why its dereference is safe.

A test can replace the global operator new with one that throws at a chosen allocation, then repeat RetireChargeur with the failure at each successive allocation until the call succeeds. After each failure it should check that NbChargeurs, NbPartitions and NbSections are unchanged and that PartitionNo and SectionNo return the same pointers as before. The same approach on AjoutePartition and AjouteSection should check that the caller's unique_ptr still holds its object. An ordinary test with two interleaved bases should pin down the order of both the removed and the kept elements.

@@ -2,12 +2,16 @@
  * Keeps the corpus model's lists: borrowed loader pointers, and owned partitions and section sets,
  * each wrapped in an Info object. Adding first looks for an equivalent held entry, so at most one
  * partition per base and key type, and one section set per base and delimiters, is held. Removing
- * a base moves its wrappers out to the caller rather than destroying them.
+ * a base moves its wrappers out to the caller rather than destroying them. Adding and removing are
+ * all or nothing: whatever can throw comes before the first change, so that after an exception the
+ * lists are as they were and the caller still owns what it offered.
  */
 #include "engine/corpus/Corpus.h"
 
 #include "engine/corpus/Partition.h"
 #include "engine/corpus/Section.h"
+
+#include <algorithm>
 
 namespace t3 {
 
@@ -22,10 +26,30 @@
 
 namespace {
 
+// Puts objet, wrapped in an Info, at the end of tenus. After an exception tenus holds what it held
+// and objet is still the caller's.
+template <class Info, class Objet>
+void Ajoute(std::vector<std::unique_ptr<Info>>& tenus, std::unique_ptr<Objet>& objet) {
+    // The room comes first, more than doubled so that repeated additions stay cheap. The wrapper is
+    // then allocated before its constructor takes objet, and push_back has its slot ready.
+    if (tenus.size() == tenus.capacity()) tenus.reserve(2 * tenus.size() + 1);
+    tenus.push_back(std::make_unique<Info>(std::move(objet)));
+}
+
+// Makes room in retires, still empty, for the elements of tenus whose base is base.
+template <class Info, class Base>
+void PreparePlace(const std::vector<std::unique_ptr<Info>>& tenus,
+                  std::vector<std::unique_ptr<Info>>& retires, Base base) {
+    const auto nb = std::count_if(tenus.begin(), tenus.end(),
+                                  [&base](const std::unique_ptr<Info>& tenu) { return base(*tenu); });
+    retires.reserve(static_cast<size_t>(nb));
+}
+
 // Moves the elements whose base is base from tenus to retires, the others keeping their order.
+// PreparePlace has made the room in retires, so nothing here allocates.
 template <class Info, class Base>
 void Deplace(std::vector<std::unique_ptr<Info>>& tenus, std::vector<std::unique_ptr<Info>>& retires,
-             Base base) {
+             Base base) noexcept {
     // reste trails the loop and each kept element is moved down to it, so kept elements keep their
     // order; a slot emptied by a move to retires is later overwritten or falls in the erased tail.
     auto reste = tenus.begin();
@@ -40,29 +64,38 @@
 } // namespace
 
 Corpus::Retrait Corpus::RetireChargeur(const charg1* base) {
-    // Every copy of the pointer is dropped; the lambdas compare only base pointers, so partitions
-    // and sections built on other loaders stay held.
+    // The lambdas compare only base pointers, so partitions and sections built on other loaders
+    // stay held.
+    const auto partitionDeBase = [base](const InfoPartition& info) {
+        return info.GetPartition()->Base() == base;
+    };
+    const auto sectionDeBase = [base](const InfoSection& info) {
+        return info.GetSection()->Base() == base;
+    };
+    // The room for both kinds is made before any list changes: past these two calls nothing throws.
+    Retrait retrait;
+    PreparePlace(m_partitions, retrait.partitions, partitionDeBase);
+    PreparePlace(m_sections, retrait.sections, sectionDeBase);
+    // Every copy of the pointer is dropped.
     std::erase(m_chargeurs, base);
-    Retrait retrait;
-    Deplace(m_partitions, retrait.partitions,
-            [base](const InfoPartition& info) { return info.GetPartition()->Base() == base; });
-    Deplace(m_sections, retrait.sections,
-            [base](const InfoSection& info) { return info.GetSection()->Base() == base; });
+    Deplace(m_partitions, retrait.partitions, partitionDeBase);
+    Deplace(m_sections, retrait.sections, sectionDeBase);
     return retrait;
 }
 
 bool Corpus::AjoutePartition(std::unique_ptr<Partition>& partition) {
     // A null or an equivalent partition is refused before the move, so on false the caller's
-    // pointer is untouched.
+    // pointer is untouched; Ajoute leaves it untouched too when it throws.
     if (!partition || IndexPartition(partition.get()) >= 0) return false;
-    m_partitions.push_back(std::make_unique<InfoPartition>(std::move(partition)));
+    Ajoute(m_partitions, partition);
     return true;
 }
 
 int32_t Corpus::IndexPartition(const Partition* partition) const {
     if (!partition) return -1;
-    // Equivalence is by base and key type, not by pointer; held partitions are never null because
-    // AjoutePartition refuses null, so tenue is dereferenced freely.
+    // Equivalence is by base and key type, not by pointer; held partitions are never null, because
+    // AjoutePartition refuses null and RetireChargeur cannot stop with emptied slots in the list, so
+    // tenue is dereferenced freely.
     for (size_t i = 0; i < m_partitions.size(); ++i)
         if (const Partition* tenue = m_partitions[i]->GetPartition();
             tenue->Base() == partition->Base() && tenue->CleType() == partition->CleType())
@@ -81,7 +114,7 @@
 
 bool Corpus::AjouteSection(std::unique_ptr<Section>& section) {
     if (!section || IndexSection(section.get()) >= 0) return false;
-    m_sections.push_back(std::make_unique<InfoSection>(std::move(section)));
+    Ajoute(m_sections, section);
     return true;
 }
 
